CRC-32 hardware support in this file is limited to x86. A 64-bit ARM build always goes through the lookup tables, even when its compile target guarantees the processor's own CRC32 instructions, which handle exactly the polynomial ZIP uses. Every byte the workbook writers checksum there costs more than it needs to. When the compile target is 64-bit ARM with the CRC32 extension, checksums should be computed with those instructions, for input of any length and alignment, and without the lookup tables. Checksum values must stay identical, and other targets must keep working as they do now.

The only processor-specific branch at the top of the file tests `__x86_64__` and `__i386__`, and only there is `KESTROVA_CRC_CLMUL` defined. On any other processor, `Crc32::update` reaches `state_ = update_tables(state_, p, size)` with the whole input. That loop does eight table lookups for every eight bytes, plus one lookup for each leftover byte. The result is correct, but 64-bit ARM has instructions for this exact job. Both the file writer and the zip writer feed their data through `Crc32::update`, so the cost grows with the size of the workbook.

The ARMv8 CRC32 instructions use the same reflected polynomial as the ZIP checksum and neither initialise nor complement the state. `__crc32d` takes the running state and eight bytes, and `__crc32b` takes the state and one byte. The state in `Crc32` starts at 0xFFFFFFFF and is complemented only in `value()`, so it can pass straight through these intrinsics. The similarly named `__crc32cd` family computes CRC-32C, a different checksum, so I want a comment that warns against swapping them.

I choose the path at compile time, through `__ARM_FEATURE_CRC32` together with `__aarch64__`. Run-time detection would also help binaries built for a plain ARMv8.0 target, but it needs a different query on each operating system, and compilers differ in how they let one function use the extension. The compile-time test is small and safe, because the compiler sets the macro only when the instructions may be used everywhere. Builds without the extension in their target simply stay on the tables. I require `__aarch64__` as well, since not every 32-bit ARM compiler offers the eight-byte intrinsic.

The new loop needs eight bytes as a little-endian number. `update_tables` already does something close to that, with two four-byte `memcpy` calls and a pair of byte swaps for big-endian machines. Rather than write the swap twice, I move it into `load_le64` and let both loops use it. In `update_tables`, `lo` becomes the low half of that word XORed with `crc`, and `hi` becomes the high half. Those are the same two values as before on either byte order, so the lookup expression after them needs no change. The load still goes through `memcpy`, so unaligned input stays legal.

On an ARM build with the extension, `update_tables` would have no caller left, and an unused function in an anonymous namespace draws a warning. The instructions also cover the tail, so there is no reason to keep the tables just for the last few bytes. I therefore put the table code in the `#else` branch of the ARM one. The CLMUL block stays outside that conditional, and the two macros cannot both be defined because they come from one `#if`/`#elif` chain.

Take "123456789" starting from 0xFFFFFFFF. At present `lo` is read as 0x34333231 and becomes 0xCBCCCDCE after the XOR, `hi` is 0x38373635, one table step consumes eight bytes, and the byte loop consumes the "9". With `load_le64` the word is 0x3837363534333231, whose halves give the same `lo` and `hi`. On the ARM path that word goes to one `__crc32d` call and the "9" to one `__crc32b` call. The checksum is 0xCBF43926 in all of these cases.

For "a" the eight-byte loop does not run on either path, and a single byte step leads to 0xE8B7BE43. For an empty input neither loop runs and the pointer is never read, so the state stays at 0xFFFFFFFF and `value()` returns 0.

The existing tests already pin these three values, compare against a bitwise CRC over varying starts and lengths, and feed data in pieces. That is what the new path needs: lengths around multiples of eight, unaligned starts, and splits that leave a tail in the middle of the data. They exercise the ARM code only when built for a target with the extension, so it still has to be checked that some build does this. On x86 the same tests guard the rewritten load in `update_tables`.

@@ -7,10 +7,40 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KESTROVA_CRC_CLMUL 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define KESTROVA_CRC_ARMV8 1
 #endif
 
 namespace kestrova::workbook {
 namespace {
+
+// Eight bytes, at any alignment, as a little-endian number.
+std::uint64_t load_le64(const unsigned char* p) {
+  std::uint64_t v = 0;
+  std::memcpy(&v, p, 8);
+  if constexpr (std::endian::native == std::endian::big)
+    v = __builtin_bswap64(v);
+  return v;
+}
+
+#ifdef KESTROVA_CRC_ARMV8
+
+// The CRC32 instructions of ARMv8 work on this same reflected polynomial and leave the initial
+// value and the complement to the caller, so the state passes through as it is. The similarly
+// named __crc32c* intrinsics compute CRC-32C, which is a different checksum.
+std::uint32_t update_armv8(std::uint32_t crc, const unsigned char* p, std::size_t size) {
+  while (size >= 8) {
+    crc = __crc32d(crc, load_le64(p));
+    p += 8;
+    size -= 8;
+  }
+  while (size-- > 0)
+    crc = __crc32b(crc, *p++);
+  return crc;
+}
+
+#else
 
 // tables[0] is the classic byte table; tables[1..7] let the loop take eight bytes per step
 // (slicing-by-8), which gives the same result several times faster.
@@ -39,15 +69,9 @@
 std::uint32_t update_tables(std::uint32_t crc, const unsigned char* p, std::size_t size) {
   const Tables& t = tables();
   while (size >= 8) {
-    std::uint32_t lo = 0;
-    std::uint32_t hi = 0;
-    std::memcpy(&lo, p, 4);
-    std::memcpy(&hi, p + 4, 4);
-    if constexpr (std::endian::native == std::endian::big) {
-      lo = __builtin_bswap32(lo);
-      hi = __builtin_bswap32(hi);
-    }
-    lo ^= crc;
+    const std::uint64_t word = load_le64(p);
+    const std::uint32_t lo = static_cast<std::uint32_t>(word) ^ crc;
+    const std::uint32_t hi = static_cast<std::uint32_t>(word >> 32);
     crc = t[7][lo & 0xFFu] ^ t[6][(lo >> 8) & 0xFFu] ^ t[5][(lo >> 16) & 0xFFu] ^ t[4][lo >> 24] ^
           t[3][hi & 0xFFu] ^ t[2][(hi >> 8) & 0xFFu] ^ t[1][(hi >> 16) & 0xFFu] ^ t[0][hi >> 24];
     p += 8;
@@ -57,6 +81,8 @@
     crc = (crc >> 8) ^ t[0][(crc ^ *p++) & 0xFFu];
   return crc;
 }
+
+#endif
 
 #ifdef KESTROVA_CRC_CLMUL
 
@@ -134,7 +160,11 @@
     size -= bulk;
   }
 #endif
+#ifdef KESTROVA_CRC_ARMV8
+  state_ = update_armv8(state_, p, size);
+#else
   state_ = update_tables(state_, p, size);
+#endif
 }
 
 std::uint32_t crc32(std::string_view bytes) {
